The gradient edge test only measures alpha, so it would still pass if a gradient fill were painted as one opaque colour. It then says nothing about gradients, which are its subject. Each gradient case should also show that its colours change across the rectangle in the expected direction, and the plain colour case should stay blue throughout. The checks for empty pixels just outside and opaque pixels just inside should cover all four sides, because a fill cut to whole pixels may go wrong on one side only.

The cases differ in their fill, but nothing they check afterwards depends on which fill was painted. The edge loop reads `qAlpha` at pixels 25 and 230 and expects 102 within 16, and the remaining checks read `qAlpha` at three more pixels. Alpha measures coverage, and that is what the test was written for. However, a rectangle filled with one opaque colour has the same coverage as one filled with an opaque gradient.

That is a real weakness for a test about gradients. If the importer or the renderer replaced `url(#linear)` with a single opaque colour, the smoothing code for plain colour would run, and the "linear gradient" case would pass without a gradient ever being drawn. A fill that disappears altogether is already caught, because alpha would be 0 where 255 is expected. The substituted colour is the failure that goes unnoticed.

The second gap is symmetry. The rectangle runs from 25.6 to 230.4 pixels on both axes, yet the empty pixel is checked only on the left, at (24, 128), and the opaque pixels only on the left and at the bottom. A fill that spills one pixel too far to the right would leave 255 at (231, 128), and no check reads that pixel. The partial coverage check at 230 would probably fail in many such cases, but the outside pixel states the requirement directly.

I give each case two lists of pixels: those where blue must exceed green, and those where green must exceed blue. The pixels are the first wholly covered one on each side plus the centre. The linear gradient is blue on the left and green on the right, the radial one is green at the centre and blue at the four sides, and the user-space one is blue at the top and green at the bottom. The plain colour is blue at all five and has an empty green list, so the same loops serve every case without a branch on the kind of fill.

I considered comparing exact component values with a tolerance, as the edge loop does for alpha. That would tie the test to the interpolation and rounding of the gradient, which are not its subject. Comparing the two channels is enough: one opaque colour cannot be more blue than green at one pixel and more green than blue at another. Black fails too, since both channels are 0 and `EXPECT_GT` is strict. I also read the colour only at wholly covered pixels, because at a coverage of 0.4 the components have lost precision to premultiplication.

Take the linear case with a renderer that paints solid blue instead. Under the present lines, alpha is 0 at (24, 128), 255 at (26, 128) and 255 at (128, 229), so the case passes. Under the new lines, (229, 128) reads green 0 and blue 255, and the check that green is greater fails. With a correct gradient spanning the rectangle, the centre of pixel 26 lies about 0.004 of the way along, so blue is close to 255 and green close to 0. Pixel 229 gives the reverse, and both checks hold.

The outside checks use pixels 24 and 231 on each axis, and 231 starts beyond 230.4, so it must be empty. The inside checks use 26 and 229, which keeps the two positions already tested for opacity and adds the right, the top and the centre. `QList` and `QPoint` are now named in the test's own types, so I include their headers. Each looped check prints its coordinates, because with several pixels in one loop the case name alone does not say which one failed. The opening comment should state the colour requirement as well, since it describes what the test guards.

@@ -1,5 +1,6 @@
 // The edges of a gradient-filled rectangle are smoothed as those of a colour-filled one: the
-// gradient must not be cut to whole pixels.
+// gradient must not be cut to whole pixels. Each fill must also show its own colours, so that a
+// plain colour painted in place of a gradient does not pass.
 #include "frameworks/penwork/layers/PWDrawing.h"
 #include "frameworks/penwork/output/PWRenderingOutput.h"
 #include "frameworks/penwork/svg/PWSVGImporter.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 
 // The view box maps 100 units onto 256 pixels, so the scale is 2.56. Each case changes only the
 // rectangle's fill, so every fill must give the same partial edge coverage as plain colour.
@@ -16,12 +19,24 @@
     struct Case {
         const char* name;
         const char* fill;
+        // Where the fill is more blue than green, and where it is more green than blue.
+        QList<QPoint> bluePixels;
+        QList<QPoint> greenPixels;
     };
+    // The first wholly covered pixel on each side, and the centre.
+    const QPoint left(26, 128);
+    const QPoint right(229, 128);
+    const QPoint top(128, 26);
+    const QPoint bottom(128, 229);
+    const QPoint centre(128, 128);
+    // The linear gradient runs from blue on the left to green on the right, the radial one from
+    // green at the centre to blue at the sides, the user-space one from blue at the top to green
+    // at the bottom.
     const Case cases[] = {
-        {"colour", "#0000ff"},
-        {"linear gradient", "url(#linear)"},
-        {"radial gradient", "url(#radial)"},
-        {"gradient in user space", "url(#user)"},
+        {"colour", "#0000ff", {left, right, top, bottom, centre}, {}},
+        {"linear gradient", "url(#linear)", {left}, {right}},
+        {"radial gradient", "url(#radial)", {left, right, top, bottom}, {centre}},
+        {"gradient in user space", "url(#user)", {top}, {bottom}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +66,22 @@
         for (const QPoint& edge : {QPoint(25, 128), QPoint(230, 128), QPoint(128, 25), QPoint(128, 230)}) {
             EXPECT_NEAR(qAlpha(image.pixel(edge)), 102, 16) << edge.x() << "," << edge.y();
         }
-        // Pixel 24 lies wholly outside the rectangle and must be empty. Pixels 26 and 229 lie
-        // wholly inside and must be opaque, whatever the fill.
-        EXPECT_EQ(qAlpha(image.pixel(24, 128)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(26, 128)), 255);
-        EXPECT_EQ(qAlpha(image.pixel(128, 229)), 255);
+        // Pixels 24 and 231 lie wholly outside the rectangle and must be empty. Pixels 26 and 229
+        // lie wholly inside and must be opaque, whatever the fill.
+        for (const QPoint& outside : {QPoint(24, 128), QPoint(231, 128), QPoint(128, 24), QPoint(128, 231)}) {
+            EXPECT_EQ(qAlpha(image.pixel(outside)), 0) << outside.x() << "," << outside.y();
+        }
+        for (const QPoint& inside : {left, right, top, bottom, centre}) {
+            EXPECT_EQ(qAlpha(image.pixel(inside)), 255) << inside.x() << "," << inside.y();
+        }
+        // Coverage alone cannot tell a gradient from one opaque colour; the colours can.
+        for (const QPoint& blue : c.bluePixels) {
+            const QRgb pixel = image.pixel(blue);
+            EXPECT_GT(qBlue(pixel), qGreen(pixel)) << blue.x() << "," << blue.y();
+        }
+        for (const QPoint& green : c.greenPixels) {
+            const QRgb pixel = image.pixel(green);
+            EXPECT_GT(qGreen(pixel), qBlue(pixel)) << green.x() << "," << green.y();
+        }
     }
 }
